The picture limit tests try a file that is too wide and one that is too tall only at exactly the length its header asks for. Nothing pins which reason is given when such a file also has the wrong length, or whether rows come before width. A program could name a different reason without a case failing. Please cover these overlaps, since the programs should agree on the reason too.

The two cases at the end of the table, LastColumn640 and LastRow480, each break a single rule. The 641x1 file is 330 bytes long, which is what its header asks for: 81 bytes per plane row, four planes, one row and 6 bytes of header and trailer. The 1x481 file is 1930 bytes long, also exactly right. With the length correct, the only thing left to complain about is the width or the rows, so these cases say nothing about order.

The order matters because the reason is text that a user reads. PictureFaultOf is documented as returning the first rule broken, in the viewer's order: byte count, file length, rows, width. If a program tested the width before the length, a 641x1 file of 330 bytes would still be called too wide, and LastColumn640 would still pass. A file of 329 bytes would then get the width as its reason instead of its length. With the present cases that swap goes unnoticed; the new case expects "passed over: 329 bytes, the header asks for 330" and fails on it.

I take one file on each side of the right length: 641x1 one byte short, at 329, and 1x481 one byte long, at 1931. Both go through the existing parameterised test, so --check and the companions' refusals are held to the same answer as the viewer. The wording follows from the rule: a wrong length is reported with the size, the bytes needed and the bytes found. wholeSize is false for both, because the file is not as long as its header asks, and the PNG direction of these two sizes is already exercised by the cases with the right length.

Rows against width cannot be pinned with a file. The smallest header that is both too tall and too wide is 641x481, which needs 155850 bytes, so the count refuses it first. The four-argument PictureFaultOf takes the byte count separately, so the order can be tested there with a count no such header would give. I start with a call that breaks every rule and mend one rule at a time: count 0 gives TooManyBytes, count 330 with length 331 gives WrongLength, length 330 gives TooTall, last row 479 gives TooWide, and last column 639 gives None. Each step differs from the previous one in one argument, so a failure points at the pair of rules that changed places.

One more check passes the 641x481 header itself with its full 155850 bytes and expects TooManyBytes, which backs up the claim that no file reaches the rows-against-width question. I keep all this apart from TheLargestBlockIs65521Bytes, because that test is about the value of the limit and this one is about precedence. Nothing in the existing expectations has to change.

@@ -219,7 +219,16 @@
         Limit{"LastColumn640", 640, 0, 330, false, "passed over: 641 pixels wide, more than 640",
               "not a picture: its header says 641x1, wider than 640", true},
         Limit{"LastRow480", 0, 480, 1930, false, "passed over: 481 rows, more than 480",
-              "not a picture: its header says 1x481, taller than 480", true}),
+              "not a picture: its header says 1x481, taller than 480", true},
+        // Too wide or too tall as well, but the length is tested before either.
+        Limit{"LastColumn640OneByteShort", 640, 0, 329, false,
+              "passed over: 329 bytes, the header asks for 330",
+              "not a picture: its header says 641x1, which needs 330 bytes, but the file has 329",
+              false},
+        Limit{"LastRow480OneByteLong", 0, 480, 1931, false,
+              "passed over: 1931 bytes, the header asks for 1930",
+              "not a picture: its header says 1x481, which needs 1930 bytes, but the file has 1931",
+              false}),
     [](const auto& limit) { return std::string(limit.param.name); });
 
 // No header gives a count of 65,521 or 65,535, so the rule's own edge is pinned on the rule:
@@ -236,4 +245,17 @@
   EXPECT_EQ(LengthRefusal(65522), "not a picture: 65522 bytes, and a picture has at most 65521");
 }
 
+// A file that breaks several rules is given the first of them: the count, the length, the
+// rows, then the width. The smallest header both too tall and too wide asks for too many
+// bytes, so the order of those two is pinned on the rule, with a count no such header gives.
+TEST(PictureRule, TheFirstRuleBrokenIsTheOneGiven) {
+  EXPECT_EQ(PictureFaultOf(155850, BitImageHeader{640, 480}), PictureFault::TooManyBytes);
+  // Every rule broken, then one more mended at a time.
+  EXPECT_EQ(PictureFaultOf(331, 640, 480, 0), PictureFault::TooManyBytes);
+  EXPECT_EQ(PictureFaultOf(331, 640, 480, 330), PictureFault::WrongLength);
+  EXPECT_EQ(PictureFaultOf(330, 640, 480, 330), PictureFault::TooTall);
+  EXPECT_EQ(PictureFaultOf(330, 640, 479, 330), PictureFault::TooWide);
+  EXPECT_EQ(PictureFaultOf(330, 639, 479, 330), PictureFault::None);
+}
+
 }  // namespace
